The end-to-end flight test does not look at the craft between the two-second hold and the end of the run, half a second after the finger is lifted. A craft that reaches the dragged finger only after the lift, or that stops climbing at the lift, can slip past its position checks. I want the test to check the flight at the end of the drag, with the finger still down, and to check the stretch after the lift separately. The camera should be checked against the craft at both moments too, so that a failure shows which part of the gesture went wrong.

The script holds a finger at 0.75, moves it to 0.25, waits 1.5 s, lifts it and runs 30 more frames. There is a dump before the move and a final one after those 30 frames, so the drag and the lift are judged together from a single end state. The comment above the last checks claims that the craft keeps climbing at the same speed from where the finger left it, but no dump records where that was.

The vertical check shows the gap best. It requires `Y(last)` to exceed `Y(ship)` by more than 1.5 times the speed, and 1.5 s is exactly the length of the drag. A craft whose position froze at the lift would therefore land right on the bound, and one stray physics step or a rounding error would decide the result. The velocity comparison beside it only helps if the reported velocity drops to zero as well.

Take a speed of 3 units per second as an example. The drag covers about 4.5 units, so a craft that freezes at the lift ends about 4.5 above `Y(ship)`, while the present check asks for anything over 4.5. One extra step of 0.02 s adds 0.06 and the check passes. With a reading taken just before the lift, the same frozen craft shows a climb of about 0 since that reading. The expected climb is 1.5, give or take 0.3, so the check fails clearly. A healthy craft climbs about 1.5 and passes.

The sideways check has a similar weakness. `X(last)` is compared with `WorldX(0.25f)`, which is about -1.41, only after the lift. If the craft still stood at -1.0 when the finger went up and drifted the rest of the way afterwards, the final value would be right and the test would pass. Reading the position while `isHandDown` is still true requires the craft to be within 0.01 of the finger at that moment. Comparing `X(last)` with that reading then covers the claim that nothing moves it sideways afterwards.

So I add one more `mark` between the wait and the `up`, using the mechanism the script already has for its other stages. A separate test for the lift would have to start the game and repeat the hold and the drag before reaching the interesting moment, and its timing against the obstacles would need fresh thought. Raising the factor in the existing bound from 1.5 to something like 1.9 would catch the frozen craft, but it would still not tell a slow drag from a bad lift, and it would do nothing for the sideways case.

I also state the last stretch as `wait 0.5` instead of `frames 30`. At 60 frames per second these are the same length, but the new climb check needs a duration in seconds, and the number should not depend on which frame rate a headless run uses. The existing final checks keep their meaning, because the total time after the hold is still about 2 s.

The climb is the same question for both stretches, so it goes into a helper that takes two ship sections and the seconds between them. It compares the vertical velocities exactly, as the present code does, and the height gained within a tenth of a second of climbing. The engine's default physics step is 0.02 s, so that tolerance is five steps. This leaves room for a step gained or lost where a script command meets a frame, yet it is far smaller than the half second being measured. It relies on the craft already being at full speed after the two-second hold, which the comment there says and the equal velocities at the end support.

The camera checks after the hold, the 1.5 gap and the matching velocity, move unchanged into a second helper, so they can run on all three dumps. At the end there is currently only a check that the camera is higher than before, which a lagging camera would satisfy. I keep that check and add the stricter one. Both helpers take a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage it belongs to.

I leave the level experience out of the new stage. It is already compared with the craft's height after the hold, and the drag raises no new question about it. What I do add there is that `distanceTraveled` has grown and that `isDestroyed` is false, so a collision during the drag shows up at that stage. The tilt during the drag stays unchecked, since I have no firm value to expect and would only be guessing. None of this needs a change in the game itself.

@@ -17,6 +17,23 @@
 float Y(const json& section) { return section["position"][1].get<float>(); }
 float X(const json& section) { return section["position"][0].get<float>(); }
 
+// The camera of a dump rides 1.5 above the craft, as fast as the craft climbs.
+void ExpectCameraInStep(const json& dump, const char* stage) {
+  SCOPED_TRACE(stage);
+  const json& ship = dump["Ship"];
+  const json& camera = dump["CameraFollow"];
+  EXPECT_NEAR(Y(camera) - Y(ship), 1.5f, 0.01f);
+  EXPECT_EQ(camera["velocity"][1], ship["velocity"][1]);
+}
+
+// Between two pictures of the craft, `seconds` apart, it climbed all the time at one speed.
+void ExpectSteadyClimb(const json& from, const json& to, float seconds, const char* stage) {
+  SCOPED_TRACE(stage);
+  const float speed = from["velocity"][1].get<float>();
+  EXPECT_EQ(to["velocity"][1], from["velocity"][1]);
+  EXPECT_NEAR(Y(to) - Y(from), seconds * speed, 0.1f * speed) << "0.1 s are 5 physics steps";
+}
+
 // The real game, headless: the start tap, then a finger held right of centre, dragged left and lifted.
 TEST(CraftEndToEnd, TheCraftClimbsAndFollowsTheFingerAndTheCameraClimbsWithIt) {
   TempDir work, data;
@@ -30,9 +47,10 @@
                                "wait 2\n" +
                                mark("held.json") +
                                "move 0.25 0.8\n"
-                               "wait 1.5\n"
+                               "wait 1.5\n" +
+                               mark("dragged.json") +
                                "up\n"
-                               "frames 30\n",
+                               "wait 0.5\n",
                            {"--screen", "Game", "--seed", "5"});
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_TRUE(run.dump.is_object());
@@ -61,16 +79,28 @@
   EXPECT_NEAR(X(ship), WorldX(0.75f), 0.01f);
   EXPECT_NEAR(ship["distanceTraveled"].get<float>(), 100 * ship["speed"].get<float>() * 0.0002f, 0.002f)
       << "2 s are 100 physics steps";
-  EXPECT_NEAR(Y(held["CameraFollow"]) - Y(ship), 1.5f, 0.01f);
-  EXPECT_EQ(held["CameraFollow"]["velocity"][1], ship["velocity"][1]);
+  ExpectCameraInStep(held, "finger held");
   EXPECT_EQ(held["LevelManager"]["currentLevelExp"], static_cast<int>(Y(ship)));
 
-  // Dragged to the left, lifted: it keeps climbing at the same speed from where the finger left it.
+  // Dragged to the left, finger still down: over at the finger's new place, the climb unbroken.
+  const json dragged = json::parse(ReadFile(work.Path() / "dragged.json"));
+  const json& moved = dragged["Ship"];
+  EXPECT_EQ(moved["isHandDown"], true);
+  EXPECT_NEAR(X(moved), WorldX(0.25f), 0.01f);
+  EXPECT_GT(moved["distanceTraveled"].get<float>(), ship["distanceTraveled"].get<float>());
+  EXPECT_EQ(dragged["DestroyManager"]["isDestroyed"], false);
+  ExpectSteadyClimb(ship, moved, 1.5f, "finger dragged");
+  ExpectCameraInStep(dragged, "finger dragged");
+
+  // Lifted: it keeps climbing at the same speed from where the finger left it.
   const json& last = run.dump["Ship"];
   EXPECT_EQ(last["isHandDown"], false);
   EXPECT_NEAR(X(last), WorldX(0.25f), 0.01f);
   EXPECT_EQ(last["velocity"][1], ship["velocity"][1]);
   EXPECT_GT(Y(last), Y(ship) + 1.5f * ship["speed"].get<float>());
+  EXPECT_NEAR(X(last), X(moved), 0.01f) << "no finger, no move sideways";
+  ExpectSteadyClimb(moved, last, 0.5f, "finger lifted");
+  ExpectCameraInStep(run.dump, "finger lifted");
   EXPECT_GT(Y(run.dump["CameraFollow"]), Y(held["CameraFollow"]));
   EXPECT_EQ(run.dump["ShipRotation"]["angleZ"], 0.0) << "upright once the finger is lifted";
   EXPECT_EQ(run.dump["DestroyManager"]["isDestroyed"], false);
